The number reader accepts things after a "0x" prefix that no hexadecimal number contains. "0x-1" reads as -1, "0xinf" as infinity and "0xnan" as NaN, and "0x-1p999" throws out_of_range. The declared contract follows strtof: "0x" must be followed by hex digits, with an optional point, and otherwise only the leading 0 is the number. Read from the start, such texts should therefore give 0. Read as a whole, they should be no number at all. Malformed item text must not turn into a plausible value. Proper hexadecimal, decimal, "inf" and "nan" texts must read as they do today.

The weakness is in the hexadecimal branch of parse_unsigned. When has_hex_prefix is true, the branch passes everything after the two prefix characters to std::from_chars with std::chars_format::hex, and it trusts whatever comes back. The branch assumes that from_chars succeeds there only on hex digits, and its comment about "0x" without hex digits shows that assumption. The assumption is wrong, because from_chars accepts a leading minus sign in every format, and it accepts "inf" and "nan" in the hex format as well.

Take "0x-1". The present lines call from_chars on "-1", which succeeds with -1 and stops at the end, so checked reports the value -1 with length 4. With "0xinf", from_chars receives "inf" and reports infinity with length 5. strtof reads neither text that way. For both it takes the leading 0 and stops at the x, which is the rule that the header of this code promises.

The length makes this worse than a wrong prefix value. The function that reads a whole text returns nullopt when anything but white space follows the number, so a correct length of 1 would reject "0x-1". A length of 4 covers the entire text, and the malformed input passes as a clean -1. The property code in src/items calls that function, so a mistyped property would probably be stored as a real number. An overflowing variant such as "0x-1p999" ends in result_out_of_range today and is treated as a number beyond the float range, although it is no hexadecimal number.

The decimal path already guards against part of this. It refuses a text that starts with '-' or '+', because the caller has removed the one permitted sign. The hex path has no such guard. Copying the sign check there would fix "0x-1" but would leave "0xinf" and "0xnan" wrong. A list of refused beginnings also has to be complete to be safe. I prefer to state what a hexadecimal number does begin with: the prefix, then a hex digit, or a point with a hex digit right after it.

That condition becomes begins_with_hex_number. It builds on has_hex_prefix, skips one point if there is one, and asks is_hex_digit about the next character. Neither 'i' nor 'n' is a hex digit, and a sign is not one either, so the one test excludes all three wrong beginnings. It does not scan the rest of the number. Finding where the digits, point and binary exponent end stays with from_chars, and a second copy of that grammar could only drift away from the first.

With this test in front, the special result for a bare "0x" is no longer needed. If no hex number begins there, parse_unsigned goes on to the decimal conversion, and from_chars in the general format reads "0" and stops at the x. That gives the value 0 and the length 1, the same as the explicit parsed_number{0.0F, 1, false} gives today. I keep a comment at that call, because it is not obvious that the decimal conversion also serves this case.

The two branches repeat the same check: success or result_out_of_range yields a number, and any other error yields none. I move that check into one function, convert, which takes the text, the position where the digits start and the format. It replaces checked and computes the length from text.data(), so the two prefix characters still count for a hexadecimal number. The pointer arithmetic then stands in one place, and parse_unsigned is left with the choice of what to read. The prefix length gets a name, hex_prefix_length, because three places now depend on it.

Under the new lines, "0x-1" fails begins_with_hex_number at the '-', falls through to the general format and gives 0 with length 1. The reader that takes a leading number returns 0 for it, and the whole-text reader returns nullopt because "x-1" is left over. For comparison, "0x1.8p1" passes the test at the '1', from_chars reads "1.8p1" as 3, and the length is 7, exactly as in the present code.

Several edge cases need care. "0x." and "0x.p1" have a point but no hex digit after it, so they give the leading 0, as they do now. "0x.8" has a digit after the point and still reads as 0.5. An empty text must not be dereferenced, so the decimal guard tests text.empty() before text.front(), and the new predicate tests for an empty text before it looks at a character. A second sign before a decimal number is still refused by the same guard.

Range errors keep their meaning for real hexadecimal numbers. "0x1p999" passes the predicate, from_chars reports result_out_of_range, and convert sets out_of_range just as checked does. What changes is that "0x-1p999" no longer reaches that conversion, so it gives 0 or nullopt instead of an exception. No signature used by other files changes, so callers need no adjustment.

A test should pin "0x-1", "0xinf", "0xnan" and "0x-1p999" in both readers: 0 from the leading one, nullopt from the whole-text one. "-0x-5" is worth adding, since the two minus signs cancel today and the text reads as 5, while it should read as negative zero. Beside these, "0x", "0x.", "0x.8" and "0x1.8p1" should keep their present results, so that the predicate is neither too loose nor too strict about the point.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The number of characters in "0x".
+constexpr std::size_t hex_prefix_length = 2;
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool has_hex_prefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.size() >= hex_prefix_length && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text begins with a hexadecimal number: "0x", then a hex digit or a
+// point with a hex digit right after it. from_chars alone does not tell: after
+// the prefix it would also take a '-', "inf" or "nan".
+bool begins_with_hex_number(std::string_view text) {
+  if (!has_hex_prefix(text)) {
+    return false;
+  }
+  text.remove_prefix(hex_prefix_length);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && is_hex_digit(text.front());
 }
 
 // A number read from the start of a text, the characters it took, and
@@ -22,33 +43,32 @@
   bool out_of_range = false;
 };
 
-parsed_number checked(float value, std::from_chars_result result, const char* first) {
-  return {value, static_cast<std::size_t>(result.ptr - first),
-          result.ec == std::errc::result_out_of_range};
+// Converts the number whose digits begin at position start of text; nullopt
+// when there is none. The length counts from the beginning of text.
+std::optional<parsed_number> convert(std::string_view text, std::size_t start,
+                                     std::chars_format format) {
+  const char* first = text.data();
+  float value = 0.0F;
+  const auto result = std::from_chars(first + start, first + text.size(), value, format);
+  const bool out_of_range = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc() && !out_of_range) {
+    return std::nullopt;
+  }
+  return parsed_number{value, static_cast<std::size_t>(result.ptr - first), out_of_range};
 }
 
 // Parses an unsigned number at the start of text; nullopt when there is none.
 std::optional<parsed_number> parse_unsigned(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  float value = 0.0F;
-  if (has_hex_prefix(text)) {
-    auto hex = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (hex.ec == std::errc() || hex.ec == std::errc::result_out_of_range) {
-      return checked(value, hex, first);
-    }
-    // "0x" without hex digits: strtof takes the leading 0 alone.
-    return parsed_number{0.0F, 1, false};
+  if (begins_with_hex_number(text)) {
+    return convert(text, hex_prefix_length, std::chars_format::hex);
   }
   // from_chars takes no sign of its own here: the caller removed the one sign.
-  if (first == last || *first == '-' || *first == '+') {
+  if (text.empty() || text.front() == '-' || text.front() == '+') {
     return std::nullopt;
   }
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
-    return checked(value, result, first);
-  }
-  return std::nullopt;
+  // "0x" without hex digits comes here too: the leading 0 alone is taken, as
+  // strtof does.
+  return convert(text, 0, std::chars_format::general);
 }
 
 // The number at the start of text (after white space and one sign), and
